Drawable graphs can be created with mip levels, but only level 0 of each face is ever given defined contents. Creation clears level 0 alone, and image transfers and colour fills also write nothing below it. A drawable graph drawn at reduced size with mipmapping can therefore show undefined or outdated pixels. The smaller levels should start out transparent black, and they should follow level 0 after an image transfer or a colour fill. Drawable graphs with a single level should behave as they do today, and return values should not change if updating the smaller levels fails.

The gap is in how drawable tiles treat their mip levels. When the tile objects are made, the clearing loop calls Direct3DDevice9_ColorFillASync on o->Surfaces[f] for each face, and those are level-0 surfaces, because they are fetched with level 0. The comment above that loop says that the contents of a new render target are undefined, and this is just as true of level 1 and below. Nothing in that loop reaches them.

The two later writers have the same limit. The drawable branch of the tile transfer hands o->Surfaces[face] to TransferToDrawableFace and moves on to the next face. D3D9FillGraphWithColor fills a rectangle of o->Surfaces[0] and moves on to the next draw tile. So even if the smaller levels had defined contents at creation, they would be out of date after the first image or fill.

Take a 256 x 256 drawable graph with three levels that is filled completely with opaque white. Under the present lines, level 0 becomes white, while the 128 x 128 and 64 x 64 levels keep whatever the driver left in them. A draw at quarter size with mip filtering samples mostly the 64 x 64 level and shows that leftover. With the new lines, level 1 is made from the white level 0 and level 2 from level 1, so all three are white.

A partial fill shows why the smaller levels have to be derived rather than simply filled with the same colour. If only columns 0 to 127 of that graph are filled, level 1 should be white in columns 0 to 63 and keep the reduced image of the rest. Shifting the rectangle by the level works for this case, but a rectangle from column 3 to 6 has no exact counterpart at half size. Making the level again from level 0 gives the right mixture without rounding rules of its own.

I therefore add RefreshDrawableLevels, which walks from level 1 to the last level of one face and stretches each level into the next with Direct3DDevice9_StretchRect. Both surfaces are render targets of the same format, which is a case StretchRect supports. The alternative is to halve the pixels in system memory and upload each level, as is done for ordinary textures with DownsampleRectHalf. That suits an image transfer, but a fill has no pixels in system memory, and a partial transfer would need the surrounding texels read back from the device first. One routine that works on the device serves both callers.

The filter needs a small decision. Linear filtering averages neighbouring texels when the size is halved, so a fine pattern of black and white texels turns to about mid grey at level 1. Point sampling would pick one of the two. The device reports in StretchRectFilterCaps whether it can minify linearly, so I ask for linear only when D3DPTFILTERCAPS_MINFLINEAR is set and use point sampling otherwise. A coarser reduction is still far better than undefined contents.

StretchRect has no variant in the call layer that takes asyncThread, while transfers and fills can be issued by a loading thread. I wrap the call in D3D9RunOnMainThread, which calls directly when asyncThread is 0 and otherwise passes the work to the main thread and waits for the result. Capturing local pointers by reference is safe for that reason.

For creation I prefer plain ColorFill on every level to the stretching routine. The clear is what guarantees defined contents, so it should not depend on a filter capability or on StretchRect accepting the format. It fetches each smaller level's surface, fills it with 0 and releases it. A level surface that cannot be fetched is passed over, in the same spirit as the existing ColorFill call, whose result is ignored.

Failures in the refresh need care, because callers see the result of a transfer or fill. Level 0 already holds the new pixels by then, so turning a failed stretch into -1 would report a loss that did not happen, and it would break calls that succeed today. RefreshDrawableLevels therefore returns nothing. It logs one line, stops at the level that failed and leaves the remaining levels as they were. The loop starts at 1 and runs while level is below MipLevels, so a source with 0 or 1 levels makes no extra device calls.

Reference counting is the other place to be careful. Each fetched level surface adds a reference that would keep the texture alive after release. The routine keeps exactly one such surface in held, because it is the source of the next step, and releases it as soon as that step is over. The level-0 surface belongs to the tile object and never goes into held. After a failed fetch both pointers are null, so the final release does nothing.

Fetching the surface of a level means choosing between the cube call and the plain call. That choice is already written out in the creation code and in WriteLevel, and the new code would need it twice more. I put it into GetLevelSurface and let the two existing places use it with the same arguments as before, so their results stay the same. The colour fill still touches only face 0 of a tile, and it refreshes the levels of that face.

A test should create a drawable graph with three levels and read levels 1 and 2 back as transparent black, then fill it and expect the fill colour in both. It should also transfer an image whose two halves differ in colour and check one texel well inside each half at level 2. A cube map case should give each face its own colour, which catches a wrong face index, and a single-level graph should make no StretchRect call. Whether drawing into such a graph as a screen also needs a refresh afterwards still has to be checked in the screen-selection code.

@@ -220,6 +220,46 @@
 void KeepSpareTileObject(D3D9_GRAPH_TEXTURE_OBJECT *object) {
     object->Texture = reinterpret_cast<IDirect3DBaseTexture9 *>(SpareTileObjects);
     SpareTileObjects = object;
+}
+
+// Fetches the surface of one level of a texture; face counts only for cube maps. The surface is a
+// new reference, which the caller has to release.
+HRESULT GetLevelSurface(IDirect3DBaseTexture9 *texture, int cube, int face, int level,
+                        IDirect3DSurface9 **out, int asyncThread) {
+    if (cube)
+        return Direct3DCubeTexture9_GetCubeMapSurfaceASync(
+            static_cast<IDirect3DCubeTexture9 *>(texture), (D3DCUBEMAP_FACES)face, level, out,
+            asyncThread);
+    return Direct3DTexture9_GetSurfaceLevelASync(static_cast<IDirect3DTexture9 *>(texture), level,
+                                                 out, asyncThread);
+}
+
+// Makes the smaller levels of one face of a drawable texture again, each from the one before it.
+// Level 0 is already written when this runs, so a failure is only logged and does not become a
+// failure of the caller. Does nothing for a texture with a single level.
+void RefreshDrawableLevels(const GRAPH_SOURCE *source, const D3D9_GRAPH_TEXTURE_OBJECT *o,
+                           int face, int asyncThread) {
+    int cube = source->Request.Bytes[TFR_CUBE_MAP] != 0;
+    D3DTEXTUREFILTERTYPE filter =
+        (D3D9Device.Caps.StretchRectFilterCaps & D3DPTFILTERCAPS_MINFLINEAR) != 0 ? D3DTEXF_LINEAR
+                                                                                  : D3DTEXF_POINT;
+    // The level-0 surface belongs to the tile's object, so only surfaces fetched here go into held.
+    IDirect3DSurface9 *from = o->Surfaces[face], *held = nullptr;
+    for (int level = 1; level < source->MipLevels; ++level) {
+        IDirect3DSurface9 *to = nullptr;
+        HRESULT hr = GetLevelSurface(o->Texture, cube, face, level, &to, asyncThread);
+        if (SUCCEEDED(hr))
+            hr = D3D9RunOnMainThread(asyncThread, [&] {
+                return Direct3DDevice9_StretchRect(from, nullptr, to, nullptr, filter);
+            });
+        D3D9ReleaseObject(held, asyncThread);
+        from = held = to;
+        if (FAILED(hr)) {
+            LogText(L"描画可能テクスチャのミップマップの更新に失敗しました\n");
+            break;
+        }
+    }
+    D3D9ReleaseObject(held, asyncThread);
 }
 
 // Fills in whatever the tile's object lacks: an existing texture and existing face surfaces are
@@ -274,22 +314,22 @@
     int faces = cube ? 6 : 1;
     for (int f = 0; f < faces; ++f) {
         if (o->Surfaces[f] != nullptr) continue;
-        HRESULT hr =
-            cube ? Direct3DCubeTexture9_GetCubeMapSurfaceASync(
-                       static_cast<IDirect3DCubeTexture9 *>(o->Texture), (D3DCUBEMAP_FACES)f, 0,
-                       &o->Surfaces[f], asyncThread)
-                 : Direct3DTexture9_GetSurfaceLevelASync(
-                       static_cast<IDirect3DTexture9 *>(o->Texture), 0, &o->Surfaces[f],
-                       asyncThread);
-        if (FAILED(hr))
+        if (FAILED(GetLevelSurface(o->Texture, cube, f, 0, &o->Surfaces[f], asyncThread)))
             return LogText(cube ? L"キューブテクスチャのサーフェスアドレスの取得に失敗しました\n"
                                 : L"テクスチャのサーフェスアドレスの取得に失敗しました\n");
     }
-    // The contents of a new render target are undefined, so every face is cleared to transparent
-    // black. An existing drawable texture is cleared as well when this runs on it again.
+    // The contents of a new render target are undefined, so every level of every face is cleared to
+    // transparent black. An existing drawable texture is cleared as well when this runs on it again.
     if (drawable)
-        for (int f = 0; f < faces; ++f)
+        for (int f = 0; f < faces; ++f) {
             Direct3DDevice9_ColorFillASync(o->Surfaces[f], nullptr, 0, asyncThread);
+            for (int level = 1; level < levels; ++level) {
+                IDirect3DSurface9 *surface = nullptr;
+                if (SUCCEEDED(GetLevelSurface(o->Texture, cube, f, level, &surface, asyncThread)))
+                    Direct3DDevice9_ColorFillASync(surface, nullptr, 0, asyncThread);
+                D3D9ReleaseObject(surface, asyncThread);
+            }
+        }
     return 0;
 }
 
@@ -527,12 +567,8 @@
         CopyRows(locked.pBits, locked.Pitch, data, pitch, rowBytes, rows);
         Direct3DSurface9_UnlockRectASync(staging, t.AsyncThread);
         IDirect3DSurface9 *levelSurface = nullptr;
-        HRESULT hr = target.Cube ? Direct3DCubeTexture9_GetCubeMapSurfaceASync(
-                                       static_cast<IDirect3DCubeTexture9 *>(target.Texture),
-                                       (D3DCUBEMAP_FACES)face, level, &levelSurface, t.AsyncThread)
-                                 : Direct3DTexture9_GetSurfaceLevelASync(
-                                       static_cast<IDirect3DTexture9 *>(target.Texture), level,
-                                       &levelSurface, t.AsyncThread);
+        HRESULT hr = GetLevelSurface(target.Texture, target.Cube, face, level, &levelSurface,
+                                     t.AsyncThread);
         POINT at = {rect.left, rect.top};
         if (SUCCEEDED(hr) && SUCCEEDED(Direct3DDevice9_UpdateSurfaceASync(
                                  staging, &rect, levelSurface, &at, t.AsyncThread)))
@@ -725,6 +761,8 @@
             TILE_TRANSFER faceTransfer = t;
             faceTransfer.Image = &faceImage;
             if (TransferToDrawableFace(faceTransfer, o->Surfaces[face]) != 0) return -1;
+            // Only level 0 has the new pixels so far.
+            RefreshDrawableLevels(t.Source, o, face, t.AsyncThread);
         }
         return 0;
     }
@@ -994,6 +1032,9 @@
         // failure.
         RECT rect = {d.TexelX, d.TexelY, d.TexelX + d.Width, d.TexelY + d.Height};
         Direct3DDevice9_ColorFillASync(o->Surfaces[0], &rect, colour, asyncThread);
+        // The smaller levels are made from the whole of level 0, so the texels around the
+        // rectangle keep their share in them.
+        RefreshDrawableLevels(graph->Source, o, 0, asyncThread);
     }
     return 0;
 }
